The window frame tests cover one size other than the window's, and that size halves both sides together. A renderer that compared only the width or only the height with the window would still pass. Frames larger than the window are not tested, nor is switching `present` off while the screen has the window's own size.

Please cover these cases on both contexts, checking frame size, centre and corners, and that drawing returns to the window afterwards without warnings or errors in the log. The existing half-size and screenshot frames should get equally full checks.

The rule these tests guard has two conditions. A frame goes straight into the window when it is shown and when its size equals the window's drawable. The comment on `present` in the renderer says as much: off, frames stay offscreen, and a frame of another size is drawn offscreen and copied over. The present test exercises only part of that rule.

Its one off-size frame sets `Screen::width` to `windowWidth / 2` and `Screen::height` to `windowHeight / 2`. Suppose the drawable is 540 by 960, the default window size. The frame is then 270 by 480, and both sides differ from the window at once. A renderer that compared only heights would see 480 against 960 and correctly choose offscreen, and one that compared only widths would do the same. Neither mistake can make this test fail.

Changing one side at a time closes that hole. At 270 by 960 the height matches, so a height-only comparison would draw into the window and `EXPECT_FALSE(renderer().drewIntoWindow())` would fail. At 540 by 480 the width matches, and a width-only comparison is caught in the same way. I also want a frame of 1080 by 1920, because half-size frames never ask the offscreen target to be larger than the window, and a mistaken clamp to the window's size would go unnoticed.

The other condition is `present`. The test sets it to true once and never changes it, so the file says nothing about a frame that has exactly the window's size but is not shown. Such a frame must stay offscreen and remain readable. Turning `present` on again and running one frame then shows that the renderer goes back to the window, just as the test already demands after the half-size frame and after the screenshot.

Each of these cases needs the same sequence: set the screen size, draw, then check the target, the size and some pixels. The present code spells that out twice, and not identically. The half-size frame checks both dimensions but only the corner at (2, 2), while the screenshot frame checks only the width and only the opposite corner. I put the sequence in one fixture helper, `DrawOffscreen`, which checks both dimensions, the centre and both corners. The two existing places then gain the checks they lack and lose none. For the screenshot at 540 by 960, that adds the height and pixel (2, 2) to the centre at (270, 480) and the corner at (537, 957). A `SCOPED_TRACE` with the size tells the calls apart when a check inside the helper fails.

The expected pixels hold for the narrow frame too, which is worth working out. The camera stands 6 units from a square of 2 by 2 units, and with the default 60 degree vertical field of view it sees about 3.46 units up and down from the centre. At 270 by 960 it sees only about 0.97 units to each side, so the square fills the whole width. It still covers only about 139 rows above and below the middle, so both corners remain background. At the other sizes the square sits well inside the frame.

A second test also needs the scene, the skip for a window without depth and stencil, and `present` set to true, so I move those into a `SetUp` override. `DrawingTest::SetUp` probably skips or fails when no display is available, and `renderer()` would then have nothing to return. The override therefore stops when `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` needs no change, because it already restores the screen size after any test that alters it.

I considered splitting the existing test into one test per scenario, but its sequence has value. The screenshot comes after a half-size offscreen frame, so the offscreen target has to grow back to full size within one engine run. Splitting would lose that transition, so the test keeps its order and its closing log checks. The new cases go into one further test for a similar reason: moving through four offscreen frames in a row, with both sides changing between several of them, exercises target resizing as well.

The new test first asserts that the starting frames really go into the window, since otherwise every offscreen expectation could pass trivially. It ends with the same zero counts of warnings and errors, which would catch a GL error logged on a resize or on the way back. The existing `INSTANTIATE_TEST_SUITE_P` runs it on both GL33 and GLES3 without any change. I do not check the scaled picture inside the window itself, because `ReadPixels` serves only offscreen frames.

@@ -17,6 +17,29 @@
 class WindowFramesTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
 public:
     WindowFramesTest() { windowConfig.gles = GetParam(); }
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!renderer().window().hasDepthAndStencil())
+            GTEST_SKIP() << "this display gives the window no depth buffer: every frame is drawn offscreen";
+        MakeCamera({0, 0, -6}, Vec3::zero, kBackground);
+        MakeMeshObject("Square", Mesh::CreateQuad(2, 2), Material::Create(kRed, ShadingMode::Unlit),
+                       Vec3::zero);
+        renderer().present = true;
+    }
+    /// Draws a frame of this size and expects it offscreen: the square in the middle, background at the corners.
+    void DrawOffscreen(int frameWidth, int frameHeight) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frameWidth << "x" << frameHeight);
+        Screen::width = frameWidth;
+        Screen::height = frameHeight;
+        Draw();
+        EXPECT_FALSE(renderer().drewIntoWindow());
+        EXPECT_EQ(width(), frameWidth);
+        EXPECT_EQ(height(), frameHeight);
+        EXPECT_TRUE(Near(Pixel(width() / 2, height() / 2), kRed, 0.02f));
+        EXPECT_TRUE(Near(Pixel(2, 2), kBackground, 0.02f));
+        EXPECT_TRUE(Near(Pixel(width() - 3, height() - 3), kBackground, 0.02f));
+    }
     void TearDown() override {
         Screen::width = savedWidth_;
         Screen::height = savedHeight_;
@@ -28,11 +51,6 @@
 };
 
 TEST_P(WindowFramesTest, ScreenshotsAndOtherSizesAreDrawnOffscreenBetweenWindowFrames) {
-    if (!renderer().window().hasDepthAndStencil())
-        GTEST_SKIP() << "this display gives the window no depth buffer: every frame is drawn offscreen";
-    MakeCamera({0, 0, -6}, Vec3::zero, kBackground);
-    MakeMeshObject("Square", Mesh::CreateQuad(2, 2), Material::Create(kRed, ShadingMode::Unlit), Vec3::zero);
-    renderer().present = true;
     std::vector<uint8_t> rgba;
 
     game().RunFrames(2);
@@ -41,14 +59,7 @@
 
     // A frame of another size than the window is drawn offscreen and scaled into it.
     const int windowWidth = Screen::width, windowHeight = Screen::height;
-    Screen::width = windowWidth / 2;
-    Screen::height = windowHeight / 2;
-    Draw();
-    EXPECT_FALSE(renderer().drewIntoWindow());
-    EXPECT_EQ(width(), windowWidth / 2);
-    EXPECT_EQ(height(), windowHeight / 2);
-    EXPECT_TRUE(Near(Pixel(width() / 2, height() / 2), kRed, 0.02f));
-    EXPECT_TRUE(Near(Pixel(2, 2), kBackground, 0.02f));
+    DrawOffscreen(windowWidth / 2, windowHeight / 2);
 
     Screen::width = windowWidth;
     Screen::height = windowHeight;
@@ -58,11 +69,7 @@
     // The screenshot frame is offscreen again, now at the full size.
     const auto shot = game().dataDir() / "shot.png";
     renderer().RequestScreenshot(shot.string());
-    Draw();
-    EXPECT_FALSE(renderer().drewIntoWindow());
-    EXPECT_EQ(width(), windowWidth);
-    EXPECT_TRUE(Near(Pixel(width() / 2, height() / 2), kRed, 0.02f));
-    EXPECT_TRUE(Near(Pixel(width() - 3, height() - 3), kBackground, 0.02f));
+    DrawOffscreen(windowWidth, windowHeight);
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
     game().RunFrames(1);
     EXPECT_TRUE(renderer().drewIntoWindow()) << "and back once the screenshot is taken";
@@ -71,6 +78,27 @@
     EXPECT_EQ(game().log().Count(LogLevel::Error), 0);
 }
 
+TEST_P(WindowFramesTest, OnlyShownFramesOfExactlyTheWindowsSizeAreDrawnIntoIt) {
+    game().RunFrames(2);
+    ASSERT_TRUE(renderer().drewIntoWindow());
+    const int windowWidth = Screen::width, windowHeight = Screen::height;
+
+    // One side that differs is enough, and a frame may be larger than the window.
+    DrawOffscreen(windowWidth / 2, windowHeight);
+    DrawOffscreen(windowWidth, windowHeight / 2);
+    DrawOffscreen(windowWidth * 2, windowHeight * 2);
+
+    // The window's own size again, but not shown.
+    renderer().present = false;
+    DrawOffscreen(windowWidth, windowHeight);
+    renderer().present = true;
+    game().RunFrames(1);
+    EXPECT_TRUE(renderer().drewIntoWindow()) << "back into the window once frames are shown";
+
+    EXPECT_EQ(game().log().Count(LogLevel::Warning), 0) << "no GL error on resizing the offscreen target";
+    EXPECT_EQ(game().log().Count(LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowFramesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "GLES3" : "GL33"; });
 
